When the house time and the PC clock differ by very nearly twelve hours, as with a box set to the wrong half of the day, the sub-frame estimate keeps starting afresh. Some polls place the offset just under plus half a day and others just above minus half a day, so their intervals look disjoint although they agree. The estimate then stays about a frame wide. Such polls should narrow together as at any other offset. The reported offset should lie within half a day of zero, even if its sign near that limit then differs from today's.

A time code carries no date, so a poll gives the offset only up to whole days. At present `Observe` settles the day right away: it passes `codeStartUs - poll.beforeUs` to `NearestDayShift`, which wraps the value into the range from minus half a day, exclusive, to plus half a day, inclusive. Both `lowUs` and `highUs` are then built on that wrapped `base`. This is sound as long as the wrapped value stays away from the ends of the range.

Near the ends it is not sound. The difference between the start of the code and the departure of the query is not the offset itself, because it moves with the phase of the poll within the frame. If the true offset lies within about a frame of half a day, some polls give a difference just below the limit and others just above it. The second group loses a whole day, so two polls that describe the same offset end up almost 24 hours apart. The overlap test then calls `Reset()`, and the narrowing begins again from a single poll.

Take a PAL box that is 12 hours and 20 ms ahead, with 40 ms frames and `readLatestUs` 4 ms after `beforeUs`. A query at 09:00:00.010 meets the code that starts at 21:00:00.000. The present lines give a `base` of 43199990000 and an interval from 43199986000 to 43200030000. A second query at 09:00:01.025 meets the code that starts at 21:00:01.040. The raw difference is 43200015000, which wraps to -43199985000, so the interval runs from -43199989000 to -43199945000. Its `highUs` is below `m_lowUs`, so the estimator resets, `m_pollsNarrowed` goes back to 1 and the width stays at 44000 microseconds.

The return value of `Observe` tells the caller nothing about this. The service's chrony feed checks there whether it is active and whether `Observe` returns true, and a restart in the narrowing does not change that return value. It would therefore probably go on using an estimate that is hardly finer than a frame.

The cure is to choose the day later, when there is something to compare with. I keep the raw bounds, `codeStartUs - readLatestUs` and `codeEndUs - poll.beforeUs`, which equal the present ones up to whole days. If an interval remains from earlier polls, I move the new bounds by the number of whole days that brings their middle nearest to `OffsetUs()`, and only then test for overlap. Both ends have to move by the same amount, so the helper works on a pair of bounds and replaces `NearestDayShift`, which handles a single value.

Once the poll is merged or has started a new interval, I move the remaining interval so that its middle lies within half a day of zero. This step is needed for two reasons. A fresh interval holds raw bounds, which are differences against microseconds since 1970, and a reset after the alignment leaves the bounds on the day of the old interval. One call at the end covers both cases. The raw values are around 10 to the power of 15, so their sum still fits easily in 64 bits.

With the new lines, the first poll of the example has its middle at 43200008000, which is over the limit, so the interval becomes -43200014000 to -43199970000. Before the second poll it is loosened by 10 microseconds at each end. The second poll lands at -43199989000 to -43199945000 and overlaps it. What remains is -43199989000 to -43199969990, a width of 19010 after two polls. The true offset, taken a day back, is -43199980000 and lies inside.

I considered moving the limit of the wrap elsewhere, for example by keeping offsets between zero and a full day. That would only shift the fault to another offset, and zero is the worst place for it. I also considered leaving the interval on whatever day it reached and skipping the last step. Then `OffsetUs()` could drift beyond half a day, and callers would see a value outside the range they probably expect.

One visible effect remains near the limit. Today the day follows the start of the code, so the middle can exceed half a day by part of a frame, as 43200008000 does above. Now the middle itself decides, and the same poll reports -43199992000. If the middle crosses the limit while the interval narrows, the sign of the reported offset changes, but the width and the poll count carry on. Away from the limit the bounds come out as the same integers as before, because only whole days are added. A real jump still leaves the intervals disjoint on the nearest day, so it still resets.

A test should run polls at many phases with the box 12 hours ahead plus or minus a few milliseconds, and the same for 12 hours behind. It should check that `PollsNarrowed()` keeps counting, that `WidthUs()` falls well below a frame, and that `OffsetUs()` matches the true offset modulo a day and stays within half a day of zero. A second case should jump the code by some seconds at such an offset and expect the count to return to 1.

@@ -15,11 +15,22 @@
   return rest < 0 ? rest + period : rest;
 }
 
-// Into (-half a day, half a day]: a time code knows no date.
-std::int64_t NearestDayShift(std::int64_t us) {
-  std::int64_t shifted = Wrap(us, kUsPerDay);
-  if (shifted > kUsPerDay / 2) shifted -= kUsPerDay;
-  return shifted;
+// Bounds of the house time's offset from the PC clock, in microseconds.
+struct OffsetBounds {
+  std::int64_t lowUs;
+  std::int64_t highUs;
+};
+
+// The bounds moved by whole days, so that their middle less `aroundUs` lies
+// in (-half a day, half a day]: a time code knows no date. Both ends move
+// together, so the width stays.
+OffsetBounds OnNearestDay(OffsetBounds bounds, std::int64_t aroundUs) {
+  const std::int64_t distanceUs =
+      (bounds.lowUs + bounds.highUs) / 2 - aroundUs;
+  std::int64_t nearestUs = Wrap(distanceUs, kUsPerDay);
+  if (nearestUs > kUsPerDay / 2) nearestUs -= kUsPerDay;
+  const std::int64_t daysUs = nearestUs - distanceUs;
+  return {bounds.lowUs + daysUs, bounds.highUs + daysUs};
 }
 
 PackedTimeCode CodeAtMs(std::int64_t msOfDay, std::int32_t isPal,
@@ -74,9 +85,9 @@
   // line time before the reply was in.
   std::int64_t readLatestUs = poll.afterUs - kReplyLineUs;
   if (readLatestUs < poll.beforeUs) readLatestUs = poll.beforeUs;
-  const std::int64_t base = NearestDayShift(codeStartUs - poll.beforeUs);
-  const std::int64_t lowUs = base - (readLatestUs - poll.beforeUs);
-  const std::int64_t highUs = base + (codeEndUs - codeStartUs);
+  // True only up to whole days; the day is settled below, once it is known
+  // whether an interval remains to compare with.
+  OffsetBounds bounds = {codeStartUs - readLatestUs, codeEndUs - poll.beforeUs};
 
   const std::int64_t gapUs = poll.beforeUs - m_lastPollUs;
   if (poll.isPal != m_isPal || poll.dropFrame != m_dropFrame || gapUs < 0 ||
@@ -87,18 +98,26 @@
     const std::int64_t loosenUs = gapUs * kLoosenPpm / 1000000;
     m_lowUs -= loosenUs;
     m_highUs += loosenUs;
-    if (lowUs >= m_highUs || highUs <= m_lowUs) Reset();
+    // Compared on the day nearest the remaining interval: with an offset of
+    // about half a day, polls that agree would otherwise fall on either side
+    // of the limit, a whole day apart.
+    bounds = OnNearestDay(bounds, OffsetUs());
+    if (bounds.lowUs >= m_highUs || bounds.highUs <= m_lowUs) Reset();
   }
   if (m_narrowing) {
-    if (lowUs > m_lowUs) m_lowUs = lowUs;
-    if (highUs < m_highUs) m_highUs = highUs;
+    if (bounds.lowUs > m_lowUs) m_lowUs = bounds.lowUs;
+    if (bounds.highUs < m_highUs) m_highUs = bounds.highUs;
     ++m_pollsNarrowed;
   } else {
     m_narrowing = true;
-    m_lowUs = lowUs;
-    m_highUs = highUs;
+    m_lowUs = bounds.lowUs;
+    m_highUs = bounds.highUs;
     m_pollsNarrowed = 1;
   }
+  // The offset given out is the one within half a day of zero.
+  const OffsetBounds remaining = OnNearestDay({m_lowUs, m_highUs}, 0);
+  m_lowUs = remaining.lowUs;
+  m_highUs = remaining.highUs;
   m_lastPollUs = poll.beforeUs;
   m_isPal = poll.isPal;
   m_dropFrame = poll.dropFrame;
